A last record that the end of the file cuts short, and a message whose deletion fails, are not treated with enough care in the mail store. A failed deletion can leave zero bytes in the cut-short record, leave the message marked as removed when writing the mark reports an error, or bring back a message that was already marked. Saving a record beyond a cut-short one does not complete it first, and appending can pass the record limit. These stores hold the user's mail, so cut-short records should be completed, failed deletions should leave messages marked or unmarked as before, and the limit should hold.

I start from `MailRecordStore::remove`, because that is where a user can lose something. It reads record n, overwrites the two flag bytes with zeros through `records::writeAt`, and calls `compact`. If `compact` fails, it writes `"\x01\x00"` back at the same offset, provided that the file is still at least `n * layout.length` bytes long. That is sound for a whole, live record, but it goes wrong in three other situations.

The first is a last record that the end of the file cuts short. `records::read` is documented to return such a record with its missing bytes as zero, so `remove` accepts it. The flag lies near the end of the record, which means that `writeAt` then writes past the end of the file. The file grows to a whole number of records, and the bytes in between are presumably zeros.

Take two whole records followed by 100 bytes, which makes 64668 bytes at 32284 bytes per record. Removing record 3 writes its flag at offset 96850, so the file becomes 96852 bytes long. If the compaction then fails, the size check passes and the flag is set to 1. The record now looks whole and live, but everything between its first 100 bytes and its flag is a gap, including the place of its CR LF. `hasIrregularSize` returns false from then on, so the damage is also hidden.

The second situation is a flag write that reports failure. `writeAt` both writes and flushes, so it can return false after the zeros have already reached the file. The present code returns `Removal::Failed` at that point without putting anything back. The user is told that the deletion failed, yet a later compaction may drop the message.

The third is a record whose flag was already 0, for example because an earlier removal was interrupted between marking and compacting. The present code does not look at the old flag, since it overwrites its copy of those bytes with zeros. If the compaction fails, the record therefore gets flag 1, and a message that was already marked for removal comes back.

For the cut-short record, I want it completed in the file before its flag is touched. `records::completeTail` does this with `MailRecord::layout()`: it fills in blanks, mends a split double-byte character, and sets the line end and a live flag. After that the record has to be read again, because the first read shows zeros where the flag belongs and would make it look already marked. In the example, the file holds a completed third record of 96852 bytes in total before anything is marked, and a failed compaction leaves exactly that record, live.

I could call `completeTail` at the top of every removal, but I prefer to do it only when record n itself is the incomplete one. A call for a record that does not exist should still answer `Missing` without changing the file. A removal of an earlier record has no need to touch the tail before the compaction, which is given the same layout. So the read comes first, and completion follows only if the file ends before `n * MailRecord::kLength`.

For the flag, I want one small local class that remembers what the flag held, clears it, and can put it back. Both failure paths then go through the same call, whether the flag write or the compaction failed. A flag that was already 0 is neither written nor restored. Any other value returns as it was, and for an ordinary live record that is the same `01 00` as today. The write that puts the flag back gets no error pointer, so the user still sees the text of the first failure.

The condition for putting the flag back needs some thought. `compact` can fail after the new store has already replaced the old one, and then a different record may lie at the same offset. Since at least record n was marked, a replaced store is smaller than before, even if the rewrite also completed a cut-short tail, because that adds less than one record. Comparing the present size with the size taken before marking therefore detects the replacement. I test for smaller rather than for different, so that a file which has only grown still gets its flag back.

Appending has a related problem at the limit. `append` compares `count()` with `kMaxRecords`, and `records::count` rounds the size to the nearest record. With 32766 whole records and a rest of 100 bytes, `count()` gives 32766 and the check lets the new message through. `records::append` is documented to complete the tail first, so the tail becomes record 32767 and the new message becomes record 32768. The header says that record numbers are 16-bit signed in the whole program, so that number must not be given out.

The check should instead count every record that has begun, which means dividing the size by the record length and rounding up. The same store then gives 32767, and `append` returns -1 with `m_fullText`. I leave `count()` alone, because the shell displays it and the rounding is its documented meaning. For a store of whole records both calculations agree, so ordinary appends behave as before.

`write` passes n straight to `records::write`. When n lies beyond a cut-short tail, nothing completes that tail first, and it probably ends up filled with zeros, flag included, so that a later compaction would drop it. I complete it before such a write and return false if that fails. A write to the cut-short record itself needs no preparation, since it replaces the whole record, and a write to an earlier one does not involve the tail.

I considered completing the tail once at start-up instead, which would spare the separate operations from dealing with it. However, the main form asks `hasIrregularSize` and seems to tell the user about a damaged store, and a silent repair would take that away. Completing the record only where an operation is about to build on it keeps that report and changes less. The test behind `hasIrregularSize` moves into a local function, because `write` needs the same answer.

Tests should stop the compaction through `stopAfter` at `WroteNewStore`. One case removes a cut-short last record and expects `Failed`, a whole number of records, blanks in the missing text, CR LF and a live flag. Another marks a record beforehand and expects its flag to be 0 still. For the limit, a file resized to 32766 records and 100 bytes must refuse an append and keep its size. For `write`, record 4 written to the 64668-byte store must leave record 3 live and completed. A failing flush is harder to provoke, so that path mostly rests on sharing its restore call with the compaction failure.

@@ -5,6 +5,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the end of the file cuts its last record short.
+bool endsCutShort(const QString& store)
+{
+    const qint64 size = records::fileSize(store);
+    return size > 0 && size % MailRecord::kLength != 0;
+}
+
+// The records that begin in the file, a last one cut short included however little is left of
+// it (records::count takes the nearest number and so passes over a short rest).
+qint64 recordsBegun(const QString& store)
+{
+    const qint64 size = records::fileSize(store);
+    return size > 0 ? (size + MailRecord::kLength - 1) / MailRecord::kLength : 0;
+}
+
+// Reads record n for a change in place. When the end of the file cuts it short, it is completed
+// in the file first and read again, so that no zero bytes take the place of what is missing.
+records::ReadResult readCompleted(const QString& store, qint64 n, QByteArray& record, QString* error)
+{
+    const records::ReadResult r = records::read(store, MailRecord::kLength, n, record, error);
+    if (r != records::ReadResult::Ok || records::fileSize(store) >= n * MailRecord::kLength)
+        return r;
+    if (!records::completeTail(store, MailRecord::layout(), error))
+        return records::ReadResult::Error;
+    return records::read(store, MailRecord::kLength, n, record, error);
+}
+
+// The live flag of one whole record, cleared for its removal and put back when that fails.
+class RemovalMark {
+public:
+    // record: the bytes of record n as they lie in the store.
+    RemovalMark(const QString& store, qint64 n, const QByteArray& record)
+        : m_store(store)
+        , m_offset((n - 1) * MailRecord::kLength + MailRecord::layout().flagOffset)
+        , m_held(record.mid(MailRecord::layout().flagOffset, 2))
+        , m_markedBefore(records::liveFlag(record, MailRecord::layout()) == 0)
+        , m_size(records::fileSize(store))
+    {
+    }
+
+    // Only the flag is written: the rest of the record stays as it is until the compaction.
+    // After a failure the file may hold the cleared flag all the same.
+    bool set(QString* error) const
+    {
+        return m_markedBefore || records::writeAt(m_store, m_offset, QByteArray(2, '\0'), error);
+    }
+
+    // The flag gets back what it held; one that was 0 before stays 0.
+    void takeBack() const
+    {
+        // A smaller store is the rewritten one: another record may lie at the offset by now.
+        if (m_markedBefore || records::fileSize(m_store) < m_size)
+            return;
+        records::writeAt(m_store, m_offset, m_held);
+    }
+
+private:
+    QString m_store;
+    qint64 m_offset;
+    QByteArray m_held;
+    bool m_markedBefore;
+    qint64 m_size;
+};
+
+} // namespace
 
 MailRecordStore::MailRecordStore(const QString& programDir, const QString& fileName, const QString& tmpName,
                                  const QString& fullText)
@@ -54,8 +122,7 @@
 
 bool MailRecordStore::hasIrregularSize() const
 {
-    const qint64 size = records::fileSize(path());
-    return size > 0 && size % MailRecord::kLength != 0;
+    return endsCutShort(path());
 }
 
 records::ReadResult MailRecordStore::read(qint64 n, MailRecord& record, QString* error) const
@@ -69,17 +136,24 @@
 
 bool MailRecordStore::write(qint64 n, const MailRecord& record, QString* error) const
 {
-    return records::write(path(), MailRecord::kLength, n, record.bytes(), error);
+    const QString store = path();
+    // A cut-short record before the new one is completed, or the gap would clear its live flag.
+    if (n > recordsBegun(store) && endsCutShort(store)
+        && !records::completeTail(store, MailRecord::layout(), error))
+        return false;
+    return records::write(store, MailRecord::kLength, n, record.bytes(), error);
 }
 
 qint64 MailRecordStore::append(const MailRecord& record, QString* error, records::Flush flush) const
 {
-    if (count() >= kMaxRecords) {
+    const QString store = path();
+    // A last record cut short is completed by the append and keeps its number, so it counts.
+    if (recordsBegun(store) >= kMaxRecords) {
         if (error)
             *error = m_fullText;
         return -1;
     }
-    return records::append(path(), MailRecord::layout(), record.bytes(), error, flush);
+    return records::append(store, MailRecord::layout(), record.bytes(), error, flush);
 }
 
 bool MailRecordStore::compact(QString* error, const records::StopAfter& stopAfter) const
@@ -90,7 +164,8 @@
 MailRecordStore::Removal MailRecordStore::remove(qint64 n, QString* error, const records::StopAfter& stopAfter) const
 {
     QByteArray bytes;
-    switch (records::read(path(), MailRecord::kLength, n, bytes, error)) {
+    const QString store = path();
+    switch (readCompleted(store, n, bytes, error)) {
     case records::ReadResult::Error:
         return Removal::Failed;
     case records::ReadResult::EndOfFile:
@@ -98,19 +173,12 @@
     case records::ReadResult::Ok:
         break;
     }
-    // Only the flag is written: the rest of the record stays as it is until the compaction.
-    const records::Layout& layout = MailRecord::layout();
-    bytes = bytes.mid(layout.flagOffset, 2);
-    bytes[0] = 0;
-    bytes[1] = 0;
-    if (!records::writeAt(path(), (n - 1) * layout.length + layout.flagOffset, bytes, error))
-        return Removal::Failed;
-    if (compact(error, stopAfter))
+    const RemovalMark mark(store, n, bytes);
+    if (mark.set(error) && compact(error, stopAfter))
         return Removal::Removed;
-    // The store could not be rewritten: the record is made live again, so that it is neither
-    // shown as removed nor dropped by a later compaction.
-    if (QFileInfo(path()).size() >= n * layout.length)
-        records::writeAt(path(), (n - 1) * layout.length + layout.flagOffset, QByteArray("\x01\x00", 2));
+    // The flag could not be written safely or the store not be rewritten: a record that was live
+    // is live again, so that it is neither shown as removed nor dropped by a later compaction.
+    mark.takeBack();
     return Removal::Failed;
 }
 
